The limits tests see that a connection is gone, but not why. They pass even if the device server drops a stalled or over-limit client without giving a reason, or blames a client that simply left. No test here requires a client that leaves its answers unread to be closed after the frame timeout. Please have these tests check the reason the server reports for stalled frames, for the connection and byte caps, for garbage, and for a client that leaves by itself. Please also cover the timeout for unread answers, with a neighbouring client still served afterwards.

`ServerThread` gives a test two figures about the server it runs: `connectionCount()` and `bufferedBytes()`. Both describe the present moment, so a test can see that a connection has disappeared but not what ended it. The server does announce this. `DeviceServer` has a `clientDisconnected` signal with the peer and a reason, and its header says the reason is empty when the client closed the connection itself. The constructor of `ServerThread` creates the server and goes straight to `listen()`, so nothing in the helper receives that signal.

The gap shows in the checks on stalled frames. They wait for the connection count to fall to 1, compare the buffered bytes with 0, and see that every stalled socket is disconnected. All of that would still hold if the server reported an empty reason for each drop. An operator who relies on the reason would then take a forced close for a client that left, and these checks would still pass.

The second gap is the other half of the frame timeout. `ServerLimits` says that `frameTimeoutMs` applies to an incomplete frame and also to answers the client does not read. The two cases probably meet in one periodic check inside the server, but they depend on different data: bytes received in the first case, bytes unsent in the second. A test of unfinished frames therefore says little about unread answers, and that case deserves its own test.

I record the reasons inside `ServerThread`, because it already owns the server and its thread. The connection to `clientDisconnected` is made before `listen()`, so no early disconnect can be missed. Its context object is `m_context`, which lives on the server's thread, so the lambda runs there directly as the signal is emitted. `closeReasons()` fetches a copy through `on()`, as the two existing accessors do, and the list needs no mutex.

A `QSignalSpy` in each test is the obvious alternative, but the server is created on another thread and is private to the helper. Using a spy would mean exposing the pointer and taking care over which thread touches the spy. Comparing exact reason texts is another option, and I decide against it. The header promises only the difference between an empty and a non-empty reason, so fixed wording would make the tests fail on a harmless rephrasing.

For stalled frames, the new checks want exactly `stalledCount` reasons and no empty one among them. They come after the wait for a connection count of 1, so every drop has been processed by then. The good client is still connected and adds no entry. The list holds only short strings, which should be negligible beside the memory those clients gave back.

The cap test needs a little more care, because a client may also leave by itself during a row, and its entry is then an empty string. I therefore count the non-empty reasons and compare that number with `closed.size()`. If `closed` is `{0}` and another client has left on its own, the list holds one non-empty and one empty entry, and 2 minus 1 gives the expected 1. Today the same row checks which sockets are gone and that the buffered bytes stay within `maxTotalBytes`, so a missing reason goes unnoticed.

The unread-answers test sends 40000 status requests from a socket whose read buffer size is 1, so the answers stay in the kernel and then pile up in the server. It first waits for at least 512 KiB to be held, which proves that the server really has answers it cannot send. With a timeout of 1000 ms that state lasts long enough to be observed by polling. Then the count must return to 1, the held bytes to 0, and the single recorded reason must not be empty. The neighbour holds nothing while it waits, so the timeout should not touch it, and it must still get its answer at the end.

A shorter test pins down the meaning of the reason itself. A client that gets its answer and calls `disconnectFromHost()` must produce one empty entry. A second client that sends 64 bytes of `G` can never form a frame, since a frame starts with byte 02, so it must produce a second entry that is not empty. Judged by `connectionCount()` alone, both clients end the same way, with a count of 0. With `closeReasons()` the first gives an empty string and the second gives some text.

Deleting the server in the destructor may emit the signal for connections that are still open. That is safe, because the deletion runs on the server's thread while `m_closeReasons` and `m_context` still exist. The waits in the new tests are upper limits, and they end as soon as the condition holds, so a slow machine gets ample time while a fast one does not pay for it.

@@ -119,6 +119,8 @@
         m_thread.start();
         on([&] {
             m_server = new emu::DeviceServer(emu::EmulatedRegister::shared(stateFile), limits);
+            QObject::connect(m_server, &emu::DeviceServer::clientDisconnected, &m_context,
+                             [this](const QString &, const QString &reason) { m_closeReasons += reason; });
             m_port = m_server->listen() ? m_server->port() : 0;
             return 0;
         });
@@ -149,11 +151,15 @@
     }
     int connectionCount() { return on([this] { return m_server->connectionCount(); }); }
     qint64 bufferedBytes() { return on([this] { return m_server->bufferedBytes(); }); }
+    // Why each connection closed so far ended, in order; empty for a client
+    // that left by itself.
+    QStringList closeReasons() { return on([this] { return m_closeReasons; }); }
 
 private:
     QThread m_thread;
     QObject m_context; // lives on the server's thread
     emu::DeviceServer *m_server = nullptr; // made and deleted there
+    QStringList m_closeReasons; // filled and read there
     quint16 m_port = 0;
 };
 
@@ -428,6 +434,9 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(server.connectionCount(), 1, 5000);
         QCOMPARE(server.bufferedBytes(), 0);
+        const QStringList reasons = server.closeReasons();
+        QCOMPARE(reasons.size(), stalledCount);
+        QVERIFY(!reasons.contains(QString())); // each was told why
         for (const auto &s : stalled)
             QVERIFY(s->state() == QAbstractSocket::UnconnectedState || s->waitForDisconnected(3000));
         stalled.clear();
@@ -496,6 +505,9 @@
             QVERIFY2(gone == closed.contains(i), qPrintable(QStringLiteral("idle client %1").arg(i)));
         }
         QVERIFY(server.bufferedBytes() <= maxTotalBytes);
+        // A reason for each one the server closed; a client that left has none.
+        const QStringList reasons = server.closeReasons();
+        QCOMPARE(reasons.size() - reasons.count(QString()), closed.size());
         busy->write(statusRequest(70));
         QVERIFY(readReply(*busy, 5000));
     }
@@ -567,6 +579,57 @@
         QCOMPARE(answered, count);
         QVERIFY(received.isEmpty());
         QTRY_COMPARE(server.bufferedBytes(), 0);
+    }
+
+    // A client that leaves its answers unread is closed after the timeout and
+    // what was held for it is given back; its neighbour is not touched.
+    void unreadAnswersDropTheConnection()
+    {
+        emu::ServerLimits limits;
+        limits.frameTimeoutMs = 1000;
+        ServerThread server(stateFile(), limits);
+        QVERIFY(server.port() != 0);
+        auto good = connectTo(server.port());
+        QVERIFY(good);
+        good->write(statusRequest(1));
+        QVERIFY(readReply(*good, 5000));
+
+        auto unread = connectTo(server.port());
+        QVERIFY(unread);
+        unread->setReadBufferSize(1); // leaves the answers in the kernel
+        QByteArray many;
+        for (int i = 1; i <= 40000; ++i)
+            many += statusRequest(static_cast<std::uint16_t>(i));
+        unread->write(many);
+        QTRY_VERIFY_WITH_TIMEOUT(server.bufferedBytes() >= 512 * 1024, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(server.connectionCount(), 1, 10000);
+        QCOMPARE(server.bufferedBytes(), 0);
+        QCOMPARE(server.closeReasons().size(), 1);
+        QVERIFY(!server.closeReasons().first().isEmpty());
+        good->write(statusRequest(2));
+        QVERIFY(readReply(*good, 5000));
+    }
+
+    // The reason tells a client that left from one the server closed.
+    void reasonTellsWhoClosed()
+    {
+        ServerThread server(stateFile(), emu::ServerLimits{});
+        QVERIFY(server.port() != 0);
+        auto leaving = connectTo(server.port());
+        QVERIFY(leaving);
+        leaving->write(statusRequest(1));
+        QVERIFY(readReply(*leaving, 5000));
+        leaving->disconnectFromHost();
+        QTRY_COMPARE(server.closeReasons().size(), 1);
+        QVERIFY(server.closeReasons().first().isEmpty());
+
+        auto garbage = connectTo(server.port());
+        QVERIFY(garbage);
+        garbage->write(QByteArray(64, 'G')); // never a frame start
+        QVERIFY(garbage->waitForBytesWritten(3000));
+        QTRY_COMPARE(server.closeReasons().size(), 2);
+        QVERIFY(!server.closeReasons().last().isEmpty());
+        QCOMPARE(server.connectionCount(), 0);
     }
 
     // The largest request a frame carries, a print far past the longest
